The host tool tests spell out the same few things over and over. Looking for a line in a program's output, or for a line with a given beginning, is written in several different ways, and the odd form hides what is being checked. The case of the taken port also depends on counting positions in the argument list, so a reordered option would break it quietly. Please tidy this so that each check reads as what it expects and the port is given by meaning. No check may be dropped or loosened, and the tool must be started with the same arguments as today.

The tests in this fixture mostly ask two questions of a list of output lines: is this exact line there, and is there a line that begins like this. Both questions have several spellings today, and only one of the spellings, the fixture's `printed`, has a name that the other tests can use. I want one function for each question, and then the tests that ask the question should call it.

The exact search exists three times. The fixture's `printed` runs `std::find` over `out`, the reconnect test defines a lambda `has` that does the same over any vector, and the whole-game test compares the result of `std::find` on `annLines` with `annLines.end()`. The reconnect test needs its own lambda because `printed` is tied to `out`, while `annOut` and `benOut` are separate vectors.

The search by beginning is worse, because it has no name at all. Five checks wrap `std::any_of` around a lambda whose body is `l.rfind(prefix, 0) == 0`. The same `rfind` form also stands in `until` and in the check of the second member's score line. A reader has to remember that `rfind` with position 0 can match only at index 0, so that comparing its result with 0 means "starts with".

The headers that this file includes already default `operator==` in their classes, which is a C++20 feature, so `std::string::starts_with` is available. It says directly what the `rfind` form only implies. For the line `round 1 grid 4x4 duration 4` and the prefix `round `, `rfind` returns 0 and the comparison is true, and `starts_with` returns true as well. For `results 1` and the same prefix, `rfind` returns `npos`, the comparison is false, and `starts_with` returns false.

I make the two searches free functions, `hasLine` and `hasLineStarting`, in the anonymous namespace ahead of the fixture. Members of `HostTool` working on `out` would be the closest match to `printed`, but they would not serve the joiners' output, and the lambda would have to stay. Taking the vector as a parameter covers the host's lines, the joiners' lines and the lines a `TestPeer` received.

I keep `printed` as a member, since it is short at its call sites and its comment carries a useful warning: it sees only the lines that `until` has already read. Its body simply calls `hasLine` on `out`. The same warning applies to `hasLineStarting(out, ...)`, so I leave those checks exactly where they are in the order of each test, after the same `until` calls as before.

The second group of repetition is about running the host to its end. The tests that expect a refusal need the argument list without the tool path, because `runTool` supplies it. The lambda `run` erases the first element, and a few lines further down the taken-port case erases it again by hand. It cannot use `run`, because it also has to change the port, and `run` offers no way to do that.

The port change is the fragile part. After the erase, the list is `host`, `--dict`, the dictionary file, `--port`, `0`, so the test writes the port to `args[4]`, and a comment counts the positions. If someone puts another option with a value ahead of `--port` in `hostArgs`, index 4 holds that option's value. The second host would then still be given port 0 and would probably pick a free port and keep running, instead of failing with "in use".

So `hostArgs` gets a second parameter for the port, with a default of 0, and writes `std::to_string(port)` after `--port`. A new member `runHost` takes the same two parameters, erases the tool path and calls `runTool`. With an example port of 40123, the present lines build the list with `0` and then replace index 4 by `40123`. The new lines produce `--port`, `40123` directly, and the list that reaches `runTool` is the same.

The default matters for the existing calls. Every `ChildProcess` that runs a host in these tests is built from `hostArgs` with one argument, and `std::to_string` of a zero port gives `0`, the literal used today. The system therefore still picks the port for them. I considered passing a second `--port` through `extra`, but that would rest on how the tool treats a repeated option, which is a question this test has no reason to raise.

There is one more small pattern in the whole-game test. It calls `until(host, "wait ")` inside `EXPECT_TRUE` and then compares `out.back()` with the expected text, and it does the same for the winner. `until` pushes the matching line to `out` and returns that same line, so comparing the returned value is the same check. `EXPECT_EQ(until(host, "wait "), "wait all-finished")` states it in one line, without the comment that explains why `out.back()` is the right element.

The time-out case stays strict. If no line with that prefix comes, `until` returns `std::nullopt`, an empty optional is not equal to any string, and the check fails. Today the `EXPECT_TRUE` fails there, and the comparison with whatever line came last normally fails with it, so one cause gives two messages. If a different line arrives, such as one that begins with `wait ` but ends differently, both forms fail.

Nothing about what is accepted should move. The prefixes keep their trailing spaces, because `score 1 Ben words=0 round=0 game=0 ` without its last space would be a slightly weaker check. The `verdict` prefix in the signal test has no trailing space, and I leave it so. The reconnect test still accepts either a `logoff` line or a `login` line with the new name, now as two `hasLineStarting` calls joined by `||`.

These are tests already, so they need no further test of their own, but I should watch two things when I run them. The refusals must still give exit code 2, and the taken port must still give exit code 1 with "in use" in `err` and an empty `out`; these show that `runHost` passes the right list. The other difference is in failure output: the whisper check reports a false condition instead of two equal iterators, and the wait and winner checks report the returned line.

@@ -17,6 +17,18 @@
 namespace K = MessageKind;
 
 namespace {
+
+// Whether one of the lines is exactly `line`.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether one of the lines begins with `prefix`.
+bool hasLineStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
 
 // The host runs as a child process. Members are either TestPeer sockets inside the test or further
 // child processes running "join".
@@ -24,15 +36,24 @@
 protected:
     HostTool() { writeFile(dir / "round.grd", "ROWS=4\r\nCOLS=4\r\n>CATS\r\n>OPOT\r\n>ATSX\r\n>XXXX"); }
 
-    // The tool path comes first for ChildProcess; runTool callers remove it. --port 0 lets the
-    // system pick a free port, which the host prints on its "listening" line.
-    std::vector<std::string> hostArgs(const std::vector<std::string>& extra)
+    // The tool path comes first for ChildProcess; runHost removes it. Port 0 lets the system pick
+    // a free port, which the host prints on its "listening" line.
+    std::vector<std::string> hostArgs(const std::vector<std::string>& extra, std::uint16_t port = 0)
     {
         std::vector<std::string> args = {LETTRAVA_TOOL_PATH, "host", "--dict", shippedDictionary().string(),
-                                         "--port", "0", "--grid", (dir / "round.grd").string(), "--home",
-                                         dir.path().string()};
+                                         "--port", std::to_string(port), "--grid", (dir / "round.grd").string(),
+                                         "--home", dir.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Runs a host that is expected to end by itself, and collects what it printed.
+    ToolResult runHost(const std::vector<std::string>& extra, std::uint16_t port = 0)
+    {
+        auto args = hostArgs(extra, port);
+        // runTool supplies the tool path itself.
+        args.erase(args.begin());
+        return runTool(args);
     }
 
     // Reads the host's lines until one starts with `prefix`; every line read
@@ -42,14 +63,14 @@
         // Each read waits up to 20 seconds; the loop ends at the first empty result.
         while (auto line = host.readLine(20s)) {
             out.push_back(*line);
-            if (line->rfind(prefix, 0) == 0)
+            if (line->starts_with(prefix))
                 return line;
         }
         return std::nullopt;
     }
     // Only searches lines already read by until, so call it after an until that has gone past the
     // line.
-    bool printed(const std::string& line) const { return std::find(out.begin(), out.end(), line) != out.end(); }
+    bool printed(const std::string& line) const { return hasLine(out, line); }
 
     std::uint16_t listeningPort(ChildProcess& host)
     {
@@ -134,18 +155,14 @@
     // Both members finish early, so the host reports that everyone is done.
     ann.send(K::msgRoundFinished);
     ben.send(K::msgRoundFinished);
-    EXPECT_TRUE(until(host, "wait "));
-    // until stops at the line it matched, so that line is last in out.
-    EXPECT_EQ(out.back(), "wait all-finished");
+    EXPECT_EQ(until(host, "wait "), "wait all-finished");
     const auto scores = until(host, "score 1 Ben ");
     ASSERT_TRUE(scores);
     // Ben submitted nothing, so all his counts are zero.
-    EXPECT_EQ(scores->rfind("score 1 Ben words=0 round=0 game=0 ", 0), 0u) << *scores;
+    EXPECT_TRUE(scores->starts_with("score 1 Ben words=0 round=0 game=0 ")) << *scores;
     // Ann's score line may come before Ben's, so all lines read are searched.
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(),
-                            [](const std::string& l) { return l.rfind("score 1 Ann words=1 ", 0) == 0; }));
-    EXPECT_TRUE(until(host, "winner "));
-    EXPECT_EQ(out.back(), "winner Ann");
+    EXPECT_TRUE(hasLineStarting(out, "score 1 Ann words=1 "));
+    EXPECT_EQ(until(host, "winner "), "winner Ann");
     auto winner = ben.waitForKind(loop, K::msgWinner);
     ASSERT_TRUE(winner);
     EXPECT_EQ(text(*winner), "Ann");
@@ -158,8 +175,7 @@
     EXPECT_TRUE(ben.waitForClose(loop));
 
     EXPECT_TRUE(printed("chat Hal> Welcome, all"));
-    const auto annLines = ann.lines();
-    EXPECT_NE(std::find(annLines.begin(), annLines.end(), "Hal whispers: just for you"), annLines.end());
+    EXPECT_TRUE(hasLine(ann.lines(), "Hal whispers: just for you"));
     const auto benLines = ben.lines();
     // Ben must see no line carrying the whispered text.
     EXPECT_EQ(std::count_if(benLines.begin(), benLines.end(),
@@ -195,34 +211,23 @@
     EXPECT_TRUE(until(host, "shutdown"));
     EXPECT_TRUE(ann.waitForKind(loop, K::msgHostShutdown));
     EXPECT_TRUE(ann.waitForClose(loop));
-    EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](const std::string& l) { return l.rfind("round ", 0) == 0; }))
-        << "without --start-after no round starts";
-    EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](const std::string& l) { return l.rfind("verdict", 0) == 0; }));
+    EXPECT_FALSE(hasLineStarting(out, "round ")) << "without --start-after no round starts";
+    EXPECT_FALSE(hasLineStarting(out, "verdict"));
 }
 
 TEST_F(HostTool, RefusesBadSetUpsAndATakenPort)
 {
-    auto run = [&](const std::vector<std::string>& extra) {
-        auto args = hostArgs(extra);
-        // runTool supplies the tool path itself.
-        args.erase(args.begin());
-        return runTool(args);
-    };
     // A computer seat listed before the host's human seat is refused.
-    EXPECT_EQ(run({"computer:Patsy", "human:Hal"}).exitCode, 2) << "the host's seat comes first";
-    EXPECT_EQ(run({"human:Hal", "human:Ann"}).exitCode, 2) << "remote people join over the network";
+    EXPECT_EQ(runHost({"computer:Patsy", "human:Hal"}).exitCode, 2) << "the host's seat comes first";
+    EXPECT_EQ(runHost({"human:Hal", "human:Ann"}).exitCode, 2) << "remote people join over the network";
     // --start-after 0 is refused.
-    EXPECT_EQ(run({"--start-after", "0", "human:Hal"}).exitCode, 2);
+    EXPECT_EQ(runHost({"--start-after", "0", "human:Hal"}).exitCode, 2);
 
     ChildProcess first(hostArgs({"human:Hal"}));
     const std::uint16_t port = listeningPort(first);
     ASSERT_NE(port, 0);
-    auto args = hostArgs({"human:Hal"});
-    args.erase(args.begin());
-    // With the tool path removed, index 4 is the value after "--port" (host, --dict, file, --port,
-    // value), so the second host asks for the port the first holds.
-    args[4] = std::to_string(port);
-    const ToolResult taken = runTool(args);
+    // The second host asks for the port the first holds.
+    const ToolResult taken = runHost({"human:Hal"}, port);
     // A taken port is a runtime failure (1) with "in use" on stderr.
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_NE(taken.err.find("in use"), std::string::npos) << taken.err;
@@ -267,26 +272,23 @@
     ASSERT_TRUE(until(host, "shutdown"));
     EXPECT_TRUE(exitedWith(host.wait(), 0));
 
-    const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     EXPECT_EQ(annOut.front(), "status Connecting to 127.0.0.1 on port " + std::to_string(port) + "...");
-    EXPECT_TRUE(has(annOut, "connected"));
-    EXPECT_TRUE(has(annOut, "frame msgAdmitted"));
-    EXPECT_TRUE(has(annOut, "round 1 grid 4x4"));
-    EXPECT_TRUE(has(annOut, "round 2 grid 4x4"));
-    EXPECT_TRUE(has(annOut, "verdict 5 COATS"));
-    EXPECT_TRUE(has(annOut, "chat Ann> hello all"));
-    EXPECT_TRUE(has(annOut, "chat You whispered to Hal: psst"));
+    EXPECT_TRUE(hasLine(annOut, "connected"));
+    EXPECT_TRUE(hasLine(annOut, "frame msgAdmitted"));
+    EXPECT_TRUE(hasLine(annOut, "round 1 grid 4x4"));
+    EXPECT_TRUE(hasLine(annOut, "round 2 grid 4x4"));
+    EXPECT_TRUE(hasLine(annOut, "verdict 5 COATS"));
+    EXPECT_TRUE(hasLine(annOut, "chat Ann> hello all"));
+    EXPECT_TRUE(hasLine(annOut, "chat You whispered to Hal: psst"));
     // The two spaces after "chat" are part of the expected line.
-    EXPECT_TRUE(has(annOut, "chat  *** Ann is now known as Annie"));
-    EXPECT_TRUE(has(annOut, "results 1"));
+    EXPECT_TRUE(hasLine(annOut, "chat  *** Ann is now known as Annie"));
+    EXPECT_TRUE(hasLine(annOut, "results 1"));
     // The winner is announced under the new name.
-    EXPECT_TRUE(has(annOut, "winner Annie"));
+    EXPECT_TRUE(hasLine(annOut, "winner Annie"));
     EXPECT_EQ(annOut.back(), "shutdown");
 
-    EXPECT_TRUE(has(benOut, "chat There is no one here by the name of \"nobody\""));
-    EXPECT_TRUE(has(benOut, "disconnected")) << "the drop";
+    EXPECT_TRUE(hasLine(benOut, "chat There is no one here by the name of \"nobody\""));
+    EXPECT_TRUE(hasLine(benOut, "disconnected")) << "the drop";
     // "connected" appears twice: once at the start and once after the drop.
     EXPECT_EQ(std::count(benOut.begin(), benOut.end(), "connected"), 2) << "and the reconnect";
     EXPECT_EQ(benOut.back(), "shutdown");
@@ -294,7 +296,6 @@
     EXPECT_TRUE(printed("winner Annie"));
     EXPECT_TRUE(printed("chat Ann whispers: psst"));
     // Either a "logoff Ben" line or a "login Ben2" line is accepted.
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) { return l.rfind("logoff Ben", 0) == 0; }) ||
-                std::any_of(out.begin(), out.end(), [](const std::string& l) { return l.rfind("login Ben2", 0) == 0; }))
+    EXPECT_TRUE(hasLineStarting(out, "logoff Ben") || hasLineStarting(out, "login Ben2"))
         << "the dropped member was seen to leave, or came back before that under a new name";
 }
